The WebSocket client tests cannot tell one close report from two, and most of them stop looking as soon as the first close arrives. The transport contract promises that closed runs once, that nothing follows it, and that nothing is reported after the owner closes. The sync engine probably relies on this when it reconnects. Make the tests hold the client to those promises, on plain and TLS sockets. Also cover a connection lost without a close frame, a socket closed or dropped while still connecting, and an owner that closes from inside a message handler.

The transport interface states plainly what a socket may report. The closed handler runs once, even when the socket never opened, and nothing runs after it or after the owner calls close. Handlers are also never run inline inside the call that started them. I want the tests to check those rules directly, because at present they check only part of them.

The gap starts in Recorder. It keeps opened as a bool and closed as an optional string, and each handler simply assigns its field. A second call to either handler therefore leaves the recorder looking the same as one call, apart from a possibly different reason text. The relative order of the reports is lost too: a message that arrives after the close just lands in messages, with nothing to show that it came late.

The second half of the gap is timing. The first test sends "bye", waits until closed has a value, and ends there. The failure test does the same for each address and then checks only that opened is false. A wrong report that comes a moment later has no chance to be seen, since the loop is not run again for that recorder. Only the test in which the owner closes keeps the loop running afterwards, for 200 milliseconds.

Take a client that reports closed twice after "bye". Under the present lines, the first call gives closed a value, the wait ends, and the test passes. If both calls land in the same slice of the loop, the second one overwrites the reason and the test still passes. With an ordered record of report kinds, the correct sequence is opened, message, message, message, closed. The faulty client gives the same five entries followed by another closed, and the comparison fails.

So I give Recorder an events vector that receives "opened", "message" or "closed" as each handler runs. The existing three fields stay, because the waits and the content checks read naturally with them. I considered plain counters for opened and closed, but counters would catch only the duplicates. They would say nothing about a message after the close or before the opening, whereas one vector comparison covers count and order together and prints the whole sequence when it fails.

Another option is to put expectations inside the handlers, for example failing when a message arrives while closed is set. That would spread the contract over three lambdas, and a test would still have to keep the loop running for the late report to surface. I prefer a passive recorder and a single comparison at the end of each case. The extra running time goes into a small helper, settle, which restarts the loop and runs it for 200 milliseconds. This is the same wait that the owner-closes test already performs by hand, so that test uses the helper too.

The failure cases need one more check. An address with the wrong scheme or a refused host can probably be rejected without any network traffic, which makes it tempting for an implementation to call closed straight from connect. The contract forbids that, and an owner that has not yet stored the returned pointer would be surprised by it. I therefore check that events is empty right after connect returns, then wait for the close, and finally expect exactly one "closed" entry. For the http address, an inline report passes today, because the wait finds closed already set; with the new check it fails before the loop has run at all.

A connection that vanishes without a close frame is a different path from the "bye" case, where the server performs a proper WebSocket close. The test server can already shut down its open connections through dropConnections. I wait for one answer first, so the connection is certainly established and listed on the server side. After the close report I send another frame, because the contract says that frames are ignored when the socket is not open. The sequence must stay opened, message, closed.

The same loss over TLS ends the stream without a TLS shutdown, so the client may well see a different error there than on a plain socket. Extending the existing secure case is enough: after the pong, the server drops the connection, and the recorder must again hold opened, message, closed. The refused certificate case gains the stricter form as well, with a single "closed" entry after the loop has settled.

On the owner's side, the present test closes a socket that is already open. Closing while the connection is still being set up is just as reachable, for instance when the program goes offline just after trying to connect. I hold one socket and close it before the loop has run, and I drop the only pointer to a second one, since dropping is documented as closing. Both share a recorder, which must stay empty. A single recorder is sufficient because the expectation is no report from either socket.

The last case is an owner that closes while handling a message. Here I wrap the recorder's message handler so that it records and then calls close on the socket. Two pings go out, so the server has two answers to give, and only the first may be reported. The shared pointer is declared before the handlers are built and captured by reference, which is safe because no handler can run before connect has returned and the assignment is done. A client that checks its closed state only when starting a read, and not when delivering a frame, could let the second pong through; the expected sequence of opened and one message would catch that.

The cost is a few extra waits of at most 200 milliseconds each, and a wait ends early if the loop runs out of work. The waits can miss a fault that shows up even later, but they cannot make a correct client fail, since a correct client adds no report in that time. All these expectations follow from the documented contract, so the reason text remains unchecked: the contract does not fix its wording.

@@ -17,11 +17,29 @@
   bool opened = false;
   std::vector<std::string> messages;
   std::optional<std::string> closed;
+  // The kind of every report in the order they came, so that a second close or a late message shows.
+  std::vector<std::string> events;
   WebSocketHandlers handlers() {
-    return {[this] { opened = true; }, [this](std::string t) { messages.push_back(std::move(t)); },
-            [this](std::string reason) { closed = std::move(reason); }};
+    return {[this] {
+              opened = true;
+              events.push_back("opened");
+            },
+            [this](std::string t) {
+              messages.push_back(std::move(t));
+              events.push_back("message");
+            },
+            [this](std::string reason) {
+              closed = std::move(reason);
+              events.push_back("closed");
+            }};
   }
 };
+
+// Keeps the loop running a while longer, so that a report that must not come has its chance to.
+void settle(boost::asio::io_context& io) {
+  io.restart();
+  io.run_for(std::chrono::milliseconds(200));
+}
 
 bool echoPong(const std::string& text, std::vector<std::string>& replies) {
   if (text == "ping") replies.push_back("pong");
@@ -44,6 +62,8 @@
   EXPECT_EQ(r.messages, (std::vector<std::string>{R"({"type":"ready"})", "pong", "pong"}));
   socket->send("bye");
   runUntil(io, [&] { return r.closed.has_value(); });
+  settle(io);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "message", "message", "message", "closed"}));
 }
 
 TEST(WebSocketClientTest, AfterTheOwnerClosesNothingIsReported) {
@@ -55,10 +75,45 @@
   runUntil(io, [&] { return r.opened; });
   socket->send("ping");
   socket->close();
-  io.restart();
-  io.run_for(std::chrono::milliseconds(200));
+  settle(io);
   EXPECT_FALSE(r.closed);
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.events, std::vector<std::string>{"opened"});
+}
+
+TEST(WebSocketClientTest, ASocketClosedOrDroppedWhileConnectingReportsNothing) {
+  boost::asio::io_context io;
+  TestServer server([](const TestServer::Request&) { return TestServer::Reply{404, ""}; }, std::nullopt, echoPong);
+  auto client = net::makeWebSocketClient(io);
+  std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+  Recorder r;
+  auto closedEarly = client->connect(url, r.handlers());
+  closedEarly->close();
+  auto dropped = client->connect(url, r.handlers());
+  dropped.reset();
+  settle(io);
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(WebSocketClientTest, ClosingInsideAHandlerSilencesTheRest) {
+  boost::asio::io_context io;
+  TestServer server([](const TestServer::Request&) { return TestServer::Reply{404, ""}; }, std::nullopt, echoPong);
+  auto client = net::makeWebSocketClient(io);
+  Recorder r;
+  std::shared_ptr<WebSocket> socket;
+  auto handlers = r.handlers();
+  handlers.message = [&socket, record = handlers.message](std::string t) {
+    record(std::move(t));
+    socket->close();
+  };
+  socket = client->connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/", std::move(handlers));
+  runUntil(io, [&] { return r.opened; });
+  // Two answers are asked for; the first one makes the owner close.
+  socket->send("ping");
+  socket->send("ping");
+  runUntil(io, [&] { return !r.messages.empty(); });
+  settle(io);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "message"}));
 }
 
 TEST(WebSocketClientTest, FailuresToConnectAreReportedAsACloseOnly) {
@@ -74,8 +129,12 @@
     SCOPED_TRACE(url);
     Recorder r;
     auto socket = client->connect(url, r.handlers());
+    // Even an address refused outright is reported from the loop, never inside connect.
+    EXPECT_TRUE(r.events.empty());
     runUntil(io, [&] { return r.closed.has_value(); });
     EXPECT_FALSE(r.opened);
+    settle(io);
+    EXPECT_EQ(r.events, std::vector<std::string>{"closed"});
   }
   // A server that answers the upgrade with a plain 404.
   TestServer plain([](const TestServer::Request&) { return TestServer::Reply{404, ""}; });
@@ -83,6 +142,25 @@
   auto socket = client->connect("ws://127.0.0.1:" + std::to_string(plain.port()) + "/", r.handlers());
   runUntil(io, [&] { return r.closed.has_value(); });
   EXPECT_FALSE(r.opened);
+  settle(io);
+  EXPECT_EQ(r.events, std::vector<std::string>{"closed"});
+}
+
+TEST(WebSocketClientTest, ALostConnectionIsReportedAsOneClose) {
+  boost::asio::io_context io;
+  TestServer server([](const TestServer::Request&) { return TestServer::Reply{404, ""}; }, std::nullopt, echoPong);
+  auto client = net::makeWebSocketClient(io);
+  Recorder r;
+  auto socket = client->connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/", r.handlers());
+  runUntil(io, [&] { return r.opened; });
+  socket->send("ping");
+  runUntil(io, [&] { return !r.messages.empty(); });
+  server.dropConnections();
+  runUntil(io, [&] { return r.closed.has_value(); });
+  // The socket is no longer open, so this frame is ignored.
+  socket->send("ping");
+  settle(io);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "message", "closed"}));
 }
 
 TEST(WebSocketClientTest, SecureSocketsVerifyTheServer) {
@@ -97,6 +175,8 @@
   auto untrusted = net::makeWebSocketClient(io)->connect(url, refused.handlers());
   runUntil(io, [&] { return refused.closed.has_value(); });
   EXPECT_FALSE(refused.opened);
+  settle(io);
+  EXPECT_EQ(refused.events, std::vector<std::string>{"closed"});
 
   net::NetOptions options;
   options.extraCaFile = cert->certificate;
@@ -106,6 +186,10 @@
   socket->send("ping");
   runUntil(io, [&] { return !r.messages.empty(); });
   EXPECT_EQ(r.messages.front(), "pong");
+  server.dropConnections();
+  runUntil(io, [&] { return r.closed.has_value(); });
+  settle(io);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "message", "closed"}));
 }
 
 TEST(KeyringTokenStore, KeepsTheTokenWhereAKeyringAnswers) {
